A job can be given a serial port path, but the path has to be exact. USB adapters get their number when they are plugged in, so a path that works today may name nothing tomorrow. An adapter that is replugged during a job and comes back under a new number is never picked up again.

Let the path contain `*` or `?`, as in `/dev/ttyUSB*`. The job should use the first matching serial device that opens, and find a matching one again when its device node has disappeared. Exact paths and port numbers must behave as they do now.

`JobLine::Open` has two ways to reach a port today. If `path_` is empty it calls `port_.Open` with `comPort_`, and otherwise it hands `path_` unchanged to `port_.OpenPath`. Nothing in between interprets the text, so a `*` in it is just a character of a file name. With `/dev/ttyUSB*` and one adapter present as `/dev/ttyUSB0`, the present lines try to open a node literally called `/dev/ttyUSB*`, which does not exist, and `Open` returns false.

The second half of the problem is in `TryReopen`. It takes `port_.DevicePath()`, calls `stat` on it and returns when the node is missing. That is sensible for an unplugged adapter, but it assumes that the adapter comes back under the same name. Suppose the line runs on `/dev/ttyUSB0`, the adapter is pulled, and the system names it `/dev/ttyUSB1` on its return. Each permitted attempt then checks `/dev/ttyUSB0`, finds nothing and gives up, for as long as that name stays absent.

Both halves need the same thing, which is a way to turn the given path into the ports it currently stands for. I put that into one local function, `MatchingPorts`, which returns an empty list for a path without `*` or `?`. Both callers can then treat an empty list as "no pattern applies". POSIX `glob` does the matching. The code already depends on POSIX through `stat`, so this adds no new kind of dependency, and writing a matcher by hand would gain nothing.

Exact paths must not change, so the check for the two wildcard characters comes first, and a path without them causes no extra file system access in `Open`. There is one odd case: a node whose real name contains `*` or `?`. Such a path opens today if the node exists, so `MatchingPorts` calls `stat` on the text first and returns an empty list when it succeeds. `Open` then passes the path to `OpenPath` as it was given. A `[` alone does not make a pattern, although `glob` does interpret brackets once one of the other two characters is present.

A broad pattern can also match things that are not ports, such as a regular file or a directory. I keep only matches for which `S_ISCHR` holds. Since `stat` follows symbolic links, a link to a serial device still counts, which matters because stable adapter names are commonly provided as links. A dangling link fails `stat` and is skipped.

When several ports match, a small helper, `OpenFirst`, tries them in the order `glob` returns and stops at the first one that opens. For `/dev/ttyUSB*` with `/dev/ttyUSB0` held by another program and `/dev/ttyUSB1` free, the list has two entries. If opening the first fails, the second is used and `Open` returns true. The order is by name and not by number, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. I considered refusing an ambiguous pattern, but that would rule out this case, and a count of matches does not prove that the right adapter is attached anyway. A user with several adapters has to write a narrower pattern, so the INFO line naming the chosen port is worth having.

If the pattern matches nothing at start, I still pass it to `OpenPath` as given. The result is the same failure as today, and it probably produces the usual message about a port that cannot be opened. Returning false silently would leave the user without a reason. The time-out floor needs no change, because it depends only on `baudRate_` and is applied after any successful open, whichever branch produced it.

In `TryReopen` the old name keeps priority. If the node still exists, only `port_.Reopen()` is tried, even with a pattern, because a short failure on the right adapter should not send the job to a different one. Only when the node is gone, or no path is known, are the matches consulted. In the replug example the list is `/dev/ttyUSB1` alone, so the port is closed, opened under that name with the same baud rate, parity and stop bits, and the next frame goes out there. With no match the function returns quietly and leaves the lost port untouched, as it does now.

The rate limit covers the new search as well, because `nextReopen_` is set before any of this work. A missing adapter therefore costs at most one `glob` per reopen interval. One detail needs care: `path` is a reference into `port_` today. Since the port can now be closed and opened under another name while that variable is in scope, I make it a copy.

Some behaviour belongs to `SerialPort` and still has to be checked. The early-end setting and the log context are set in the constructor, before the first open, so they probably survive `Close` followed by `OpenPath`. I also want to confirm that `WriteData` on a closed port waits out the reply window as it does on a lost one, since a failed move leaves the port closed. The declaration of `Exchange` promises to reopen the same path. That remains exact for plain paths, and its comment deserves a word about patterns later.

Tests can use pseudo-terminals behind symbolic links in a temporary directory. One should open through a pattern and check `DevicePath()`, with a regular file of a matching name beside the link to show that it is skipped. Another should lose the port, remove the link, create a second matching link, and expect `Up()` to hold after an exchange once the interval has passed. The same sequence with an exact path must stay down, and a pattern without matches must make `Open` return false.

@@ -1,17 +1,21 @@
 /*
  * Runs one device's serial line for a job: it opens the port by path or by port number, raises a
  * too-short reply time-out to the line's floor, and before each exchange tries to reopen a port
- * that is down, at most once per reopen interval. Free helpers sleep or wait for a prompt's answer
- * in slices of 50 ms so that a stopped job ends its wait quickly.
+ * that is down, at most once per reopen interval. A path with '*' or '?' stands for the first
+ * matching port that opens, and a port whose node is gone is then looked for under the other
+ * matching names. Free helpers sleep or wait for a prompt's answer in slices of 50 ms so that a
+ * stopped job ends its wait quickly.
  */
 #include "modbus/job_line.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "log/format.h"
 #include "log/log.h"
@@ -19,6 +23,39 @@
 #include "text/encoding.h"
 
 namespace nlt {
+
+namespace {
+
+// The character devices that a path with '*' or '?' matches now, in the order of glob. Empty for
+// a plain path, and for a node that really has such a name: those are opened as given.
+std::vector<std::string> MatchingPorts(const std::string& path) {
+    std::vector<std::string> ports;
+    if (path.find_first_of("*?") == std::string::npos) return ports;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return ports;
+    glob_t found{};
+    if (::glob(path.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            // stat follows links, so a link to a serial device counts as one.
+            if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) {
+                ports.emplace_back(found.gl_pathv[i]);
+            }
+        }
+    }
+    ::globfree(&found);
+    return ports;
+}
+
+// Opens the first of the paths that can be opened; false when none can.
+bool OpenFirst(SerialPort& port, const std::vector<std::string>& paths, uint32_t baudRate, uint8_t parity,
+               uint8_t stopBits) {
+    for (const std::string& path : paths) {
+        if (port.OpenPath(path, baudRate, parity, stopBits)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JobLine::JobLine(const opcDeviceInfo& device, const JobLineOptions& options)
     : path_(options.portPath),
@@ -34,8 +71,20 @@
 }
 
 bool JobLine::Open() {
-    const bool opened = !path_.empty() ? port_.OpenPath(path_, baudRate_, parity_, stopBits_)
-                                       : port_.Open(comPort_, baudRate_, parity_, stopBits_);
+    const std::vector<std::string> matches = MatchingPorts(path_);
+    bool opened = false;
+    if (path_.empty()) {
+        opened = port_.Open(comPort_, baudRate_, parity_, stopBits_);
+    } else if (matches.empty()) {
+        // A plain path, or a pattern without a match, which fails like any missing path.
+        opened = port_.OpenPath(path_, baudRate_, parity_, stopBits_);
+    } else {
+        opened = OpenFirst(port_, matches, baudRate_, parity_, stopBits_);
+        if (opened) {
+            LogMessage(LogInfo, "INFO: " + context_.deviceName + " serial port " + port_.DevicePath() +
+                                    " opened for " + path_);
+        }
+    }
     const unsigned floorMs = SerialPort::ReplyTimeoutFloorMs(baudRate_);
     // The time-out is raised only after a successful open, and the raised value is used for every
     // later exchange.
@@ -57,11 +106,22 @@
     nextReopen_ = now + reopenInterval_;
     // An unplugged adapter takes its device node with it; trying to open a
     // missing path would only repeat "Can't open" every second.
-    const std::string& path = port_.DevicePath();
+    // A copy, because the port may be opened under another name below.
+    const std::string path = port_.DevicePath();
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
-    if (port_.Reopen()) {
-        LogMessage(LogInfo, "INFO: " + context_.deviceName + " serial port " + path + " reopened");
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+        if (port_.Reopen()) {
+            LogMessage(LogInfo, "INFO: " + context_.deviceName + " serial port " + path + " reopened");
+        }
+        return;
+    }
+    // The node is gone, but with a pattern the adapter may be back under another matching name.
+    const std::vector<std::string> matches = MatchingPorts(path_);
+    if (matches.empty()) return;
+    port_.Close();
+    if (OpenFirst(port_, matches, baudRate_, parity_, stopBits_)) {
+        LogMessage(LogInfo, "INFO: " + context_.deviceName + " serial port " + port_.DevicePath() +
+                                " opened for " + path_);
     }
 }
 
